The sync benchmark writes out the same small steps by hand in several places. Each elapsed time is read as the clock's current value minus a start point. Both store calls repeat the same check and throw. The five median and p95 report lines each carry their own format string, with the column padding typed into the label. Changing the report's layout or the way a failed store call is raised therefore means several matching changes, and a missed one is easy to overlook. Please simplify this so that each step is stated once, with the printed output, the measurements and the error texts unchanged.

The benchmark's logic is sound, but its measuring and reporting code is repetitive in three ways. Elapsed time is written as `bench::seconds_of(Clock::now() - x)` in four places: the verbose event trace, the cold fetch, the client's fetch and the engine's run. The two store calls each test their result and throw a `std::runtime_error` built from `error().sentence()`. The report prints five spreads through five nearly identical `fmt::print` calls. Nothing here gives a wrong result today, so the aim is to state each step once and keep what the program prints.

The report is the weakest of the three. Its columns line up only because every string literal contains exactly the right number of spaces after its label. The longest label, "engine sync and back-fill:", has 26 characters and two spaces after it, while "client raw fetch:" has 17 characters and eleven spaces. Both put the word "median" after 28 characters. That width is never stated anywhere, so anyone who adds a sixth measurement or renames a label has to count characters again.

I add `print_spread`, which takes a label and a spread and prints the label with `{:<28}`, followed by the median and the p95. The five labels all fit in 28 characters, so the padding comes out as it is typed now. For a client median of 1.234 and a p95 of 1.5, the present call prints "client raw fetch:", eleven spaces, then "median 1.234 s, p95 1.500 s". With the helper, the 17-character label is filled up to 28 characters, which is the same eleven spaces, and the rest of the line uses the same `{:.3f}` formats.

I considered letting the helper take the vector of seconds, call `bench::spread_of` itself and return the spread for the ratio lines. That would save a few more lines, but it would move the calculation of each spread behind the first printed line. If `spread_of` rejects an empty series, which I would have to check, a run without measurements would then print part of a report before the error. Leaving the spreads calculated before the "messages stored by the engine" line avoids that question, and the ratio lines still read `synced.median`, `minimal.median` and `ours.median` directly.

The spread parameter is `const auto&`, because `main` also holds the spreads as `const auto` and the helper needs only `median` and `p95` from them. Naming the concrete type would tie this code to a name it has not needed so far. The label is a plain `const char*`, since every caller passes a literal, and so the helper needs no further header.

For elapsed time I add `seconds_since(start)`, which returns `bench::seconds_of(Clock::now() - start)`. The clock is still read at the point where the helper is called, so the measured intervals keep their boundaries. If a fetch starts at 10.0 s and the clock reads 12.5 s afterwards, both forms give 2.5. The call itself costs next to nothing compared with a fetch over a socket. In the engine's run the elapsed time is still taken before `processor_seconds()` is read, so the order of those two readings does not change either.

Not every use of `seconds_of` should go through the new helper. The first-batch measurement subtracts `start` from `*first`, a time point recorded when the event arrived, and not from the present moment. Using `seconds_since` there would wrongly include the time between that event and the end of the loop. I therefore leave it as it is, and the difference in spelling now tells the reader that the interval ends at a recorded moment.

For the store calls I add `throw_if_failed`, which throws `std::runtime_error(result.error().sentence())` when the result holds an error. If `MailStore::open` fails with some sentence, the present code throws exactly that sentence, and so does the helper. `opened` stays a named variable because its value is needed for `mail`, whereas the result of `save_account` can be passed in directly. The parameter is `auto&&`, so it accepts both the named result and the temporary, and it calls `sentence()` on a non-const object as the present lines do.

The client's own check, which throws "the client fetched too few messages", stays outside that helper. It compares a count and has no error object, so forcing it into the same form would need a second parameter for the text and would make both uses harder to read.

All three helpers go above `EngineRun`, and so ahead of the verbose trace that needs `seconds_since`. No other file has to change, since they are local to this program. A unit test would add little, because the program needs a live server. What is worth checking is one run with the verbose variable set and one without: "median" should start in the same column on all five lines, the trace should still begin with its eight-character time, and each ratio should still be the quotient of the two medians it names.

@@ -43,6 +43,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Seconds from `start` until now.
+double seconds_since(Clock::time_point start)
+{
+    return bench::seconds_of(Clock::now() - start);
+}
+
+// Throws the sentence of a store call's error; does nothing when the call succeeded.
+void throw_if_failed(auto&& result)
+{
+    if (!result)
+        throw std::runtime_error(result.error().sentence());
+}
+
+// Prints one line of the report: the label, padded so that the numbers of all lines stand
+// below each other, then the median and the p95.
+void print_spread(const char* label, const auto& spread)
+{
+    fmt::print("{:<28}median {:.3f} s, p95 {:.3f} s\n", label, spread.median, spread.p95);
+}
+
 struct EngineRun {
     double seconds = 0;
     double first_batch = 0; // until the first mailbox-changed event
@@ -56,8 +76,7 @@
         std::lock_guard lock(mutex_);
         if (verbose) {
             auto json = sync::app_event_json(sync::app_event_from(event));
-            fmt::print("{:8.3f} {}\n", bench::seconds_of(Clock::now() - start),
-                       json.substr(0, 120));
+            fmt::print("{:8.3f} {}\n", seconds_since(start), json.substr(0, 120));
         }
         if (std::holds_alternative<sync::sync_event::NewMail>(event))
             new_mail_at_ = Clock::now();
@@ -131,8 +150,7 @@
             runtime, connector->open_mail_server(sync::imap_account_of(account), credential));
         const auto cold_start = Clock::now();
         client_fetch.fetch_all(static_cast<std::uint32_t>(count));
-        fmt::print("cold server, client's fetch: {:.3f} s\n",
-                   bench::seconds_of(Clock::now() - cold_start));
+        fmt::print("cold server, client's fetch: {:.3f} s\n", seconds_since(cold_start));
 
         sync::SyncSettings settings;
         settings.backfill_limit = static_cast<std::uint32_t>(count);
@@ -144,16 +162,14 @@
             const auto client_start = Clock::now();
             if (client_fetch.fetch_all(static_cast<std::uint32_t>(count)) != std::size_t(count))
                 throw std::runtime_error("the client fetched too few messages");
-            client.push_back(bench::seconds_of(Clock::now() - client_start));
+            client.push_back(seconds_since(client_start));
 
             // The engine's first synchronisation into a fresh store.
             const auto data = work / fmt::format("data{}", run);
             auto opened = store::MailStore::open(data);
-            if (!opened)
-                throw std::runtime_error(opened.error().sentence());
+            throw_if_failed(opened);
             auto mail = *opened;
-            if (auto saved = store::save_account(*mail, account); !saved)
-                throw std::runtime_error(saved.error().sentence());
+            throw_if_failed(store::save_account(*mail, account));
             Watch watch;
             const auto cpu_start = processor_seconds();
             const auto start = Clock::now();
@@ -168,7 +184,7 @@
                 if (folder && *folder && (*folder)->historyComplete && idle)
                     break;
             }
-            engine_seconds.push_back(bench::seconds_of(Clock::now() - start));
+            engine_seconds.push_back(seconds_since(start));
             engine_cpu.push_back(processor_seconds() - cpu_start);
             if (auto first = watch.first_change())
                 first_batch.push_back(bench::seconds_of(*first - start));
@@ -206,16 +222,11 @@
         const auto first = bench::spread_of(first_batch);
         const auto cpu = bench::spread_of(engine_cpu);
         fmt::print("messages stored by the engine: {}\n", stored_count.value_or(0));
-        fmt::print("imaplib raw fetch:          median {:.3f} s, p95 {:.3f} s\n", minimal.median,
-                   minimal.p95);
-        fmt::print("client raw fetch:           median {:.3f} s, p95 {:.3f} s\n", ours.median,
-                   ours.p95);
-        fmt::print("engine sync and back-fill:  median {:.3f} s, p95 {:.3f} s\n", synced.median,
-                   synced.p95);
-        fmt::print("engine processor time:      median {:.3f} s, p95 {:.3f} s\n", cpu.median,
-                   cpu.p95);
-        fmt::print("first stored batch heard:   median {:.3f} s, p95 {:.3f} s\n", first.median,
-                   first.p95);
+        print_spread("imaplib raw fetch:", minimal);
+        print_spread("client raw fetch:", ours);
+        print_spread("engine sync and back-fill:", synced);
+        print_spread("engine processor time:", cpu);
+        print_spread("first stored batch heard:", first);
         fmt::print("ratio engine / imaplib raw fetch: {:.2f} (goal: at most 2)\n",
                    synced.median / minimal.median);
         fmt::print("ratio engine / client raw fetch: {:.2f}\n", synced.median / ours.median);
